Exporting parts to CSV and importing them back garbles a caption that contains a semicolon: the caption is cut there and the remaining fields shift by one. Quoted captions from spreadsheets fare no better, because the quotation marks stay in the caption and a line break inside the quotes makes two parts out of one.

Export should quote such captions, and import should understand quoted fields, including doubled quotation marks and line breaks. Unquoted files must read as before, and a line that already has its four separators must remain one part. Import notes should still name the line where the part starts.

`CSVLine` joins the caption, both sizes, the orientation and the count with semicolons and writes the caption exactly as it stands. `ReadCSVLine` replaces every semicolon with a bar and takes the first five fields of the result. Neither side has any notion of a separator that belongs to a caption, so a caption containing one cannot survive a round trip.

Take a part with caption `Shelf; left`, X 600, Y 400, no orientation and count 2. Today it is exported as `Shelf; left;600;400;N;2`. On import the caption becomes `Shelf`, X receives the text ` left`, Y receives 600, the orientation receives 400 and the count receives `N`. The real count ends up in a sixth field, which the loop over five names does not read.

The import has a second problem with files written by spreadsheets. They put quotation marks around a cell that contains a separator or a line break. `ReadCSVLine` treats those marks as ordinary characters, so `"Shelf";600;400;N;2` gives a caption with the marks still in it. `splitLines` cuts the text at every line break before any field is examined. A quoted caption `Shelf`, line break, `left` therefore becomes two parts, and the first of them has no sizes.

The usual CSV convention covers all of this: a field may be enclosed in quotation marks, and a mark inside it is doubled. The obvious alternative is to replace the semicolon in the caption on export, much as line breaks are already replaced by a mark. That would silently change the user's caption and would do nothing for files from a spreadsheet, so I prefer quoting on export and understanding quotes on import.

On export I quote a caption only when the plain form would be misread, that is, when it contains a semicolon or a bar or begins with a quotation mark. A caption such as `24" door` keeps its plain form, because a mark in the middle of a field has no special meaning to the reader. Most exported lines therefore stay as they are, while the example becomes `"Shelf; left";600;400;N;2`. The `CSV` text property presumably returns the same line, so its readers get the quoted form too. The sizes, the orientation letter and the count cannot contain a separator, so the caption is the one field that needs this.

On import the important decision is when a leading quotation mark really opens a quoted field. I accept it only when its closing mark is directly followed by a separator, a line break or the end of the text. Otherwise the field is plain text. An existing file with the caption `"A" door` therefore still gives that caption, and so does a line that begins with an unpaired mark. The one visible difference for old files is a caption enclosed entirely in marks, such as `"Shelf"`, which now loses them. That is what the convention asks for.

The bar needs care. `ReadCSVLine` converts the line to a bar record, so a bar in the input already separates fields today, and a file that uses bars has to keep working. Outside quotation marks I keep treating it as a separator. Inside them it cannot be passed on, because a field of a bar record must not contain one. I turn it into a blank, so a caption `A|B` comes back as `A B` with its sizes in the right places instead of shifting everything after it.

Building the record in a helper keeps the rest of `ReadCSVLine` intact: fields are still fetched with `GetBarField` and set by name, and a failed conversion still produces its note. The helper writes the leading and the closing bar itself, which preserves the present protection for a line with an empty caption. For a line without quoted fields the record is character for character what the two present replacements produce, including the empty field after a trailing semicolon.

Line breaks inside quotes mean that the text can no longer be split into lines first. Instead I determine where each record ends by walking its fields and jumping over quoted ones. A line break found inside a quoted field becomes the `¶` mark in the caption, which is the program's own mark for line breaks and the one used on export. The spreadsheet example then gives a single part with the caption `Shelf¶left`, 600 by 400, count 2.

Letting a record run past its line brings a risk. Suppose an old file has the caption `"abc` on one line and `24"` on the next. The first mark would find a closing mark followed by a separator on the second line, and two parts would merge into one. A line that already has four separators therefore counts as a complete record, whatever its quotation marks suggest. Lines exported by the program always have at least four, so none of them can swallow its neighbour.

The price of that rule is a quoted caption that is broken over lines and has four or more separators before its first line break. It is still read line by line, as it is now. I accept this, because such a caption is far rarer than a stray quotation mark and because guessing wrongly the other way would lose parts from files that import correctly today.

The notes of an import name a line by its number, currently `i + 1`. Once a record can cover several lines, a plain counter over records would drift away from what the user sees in an editor. Each record therefore carries the number of the line it starts on, and the count moves forward by the line breaks inside the record plus one. Empty lines are still skipped and still counted. The text of the notes does not change.

Cost matters as well, because an imported file can be large. The search for a closing mark stops at the first mark that is not doubled, so it does not run to the end of the text again for every unpaired mark. A long quoted cell is scanned a fixed number of times rather than once per line it covers. Splitting into records therefore stays roughly proportional to the size of the file.

Tests should pin the round trip for captions with a semicolon, a leading quotation mark and both together, and the exact exported line for `Shelf; left`. They should also import a caption with a line break and check both the part count and the line number in a note from a later record. For compatibility I want cases for `"A" door`, for an unpaired `"abc` above a caption `24"`, for bar-separated input and for an empty caption. Callers of `LoadAsCSV` and `SaveAsCSV` pass only a file name, so they need no change.

@@ -99,6 +99,38 @@
     return control * 2 > text.size();
 }
 
+// The fields of a CSV line: caption, X, Y, orientation and count.
+constexpr int kCsvFieldCount = 5;
+
+// A bar separates fields too, since they are read through a bar record.
+bool isCsvSeparator(QChar c) {
+    return c == u';' || c == u'|';
+}
+
+// The position of the closing quote of the quoted field that starts at pos, or -1 when the field is
+// plain text. A quote inside a quoted field is doubled. A closing quote must be followed by a
+// separator or the end of the line, so that a caption like "A" door is still read as it stands.
+qsizetype closingQuote(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != u'"')
+        return -1;
+    for (qsizetype i = text.indexOf(u'"', pos + 1); i >= 0; i = text.indexOf(u'"', i + 2)) {
+        if (i + 1 == text.size() || text[i + 1] == u'\n' || isCsvSeparator(text[i + 1]))
+            return i;
+        if (text[i + 1] != u'"')
+            return -1;
+    }
+    return -1;
+}
+
+// The text as a CSV field: quoted only when its plain form would be read as something else.
+QString csvField(const QString& text) {
+    if (!text.startsWith(u'"') && std::none_of(text.cbegin(), text.cend(), isCsvSeparator))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
 // A caption may hold characters that have no place in a line of text: line breaks become the
 // program's line-break mark and other control characters blanks, so that the file is read back as
 // the same lines and is never taken for a binary file.
@@ -113,10 +145,58 @@
     return line;
 }
 
-QStringList splitLines(QString text) {
+// The bar record of a CSV line, with both outer bars. In a quoted field a bar, which a record cannot
+// hold, becomes a blank and a line break the program's line-break mark.
+QString csvToRecord(const QString& line) {
+    QString record = QStringLiteral("|");
+    for (qsizetype pos = 0; pos <= line.size(); ++pos) {
+        if (const qsizetype close = closingQuote(line, pos); close >= 0) {
+            QString field = line.sliced(pos + 1, close - pos - 1);
+            field.replace(u'|', u' ');
+            field.replace(u'\n', QChar(0x00B6));
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            record += field;
+            pos = close + 1;
+        }
+        while (pos < line.size() && !isCsvSeparator(line[pos]))
+            record += line[pos++];
+        record += u'|';
+    }
+    return record;
+}
+
+// Where the record that starts at pos ends: at the end of its line, or further on when a quoted
+// field holds line breaks. A line with all its separators is a record of its own, so that an
+// unpaired quote in front of a caption does not take in the lines below it.
+qsizetype recordEnd(const QString& text, qsizetype pos) {
+    const qsizetype newline = text.indexOf(u'\n', pos);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    if (std::count_if(text.cbegin() + pos, text.cbegin() + lineEnd, isCsvSeparator) >= kCsvFieldCount - 1)
+        return lineEnd;
+    for (;; ++pos) {
+        if (const qsizetype close = closingQuote(text, pos); close >= 0)
+            pos = close + 1;
+        while (pos < text.size() && text[pos] != u'\n' && !isCsvSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size() || text[pos] == u'\n')
+            return pos;
+    }
+}
+
+// The records of a CSV text without the empty ones, each with the number of the line it starts on.
+std::vector<std::pair<qsizetype, QString>> splitRecords(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    return text.split(u'\n');
+    std::vector<std::pair<qsizetype, QString>> records;
+    qsizetype line = 1;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QString record = text.sliced(pos, recordEnd(text, pos) - pos);
+        if (!record.isEmpty())
+            records.emplace_back(line, record);
+        line += record.count(u'\n') + 1;
+        pos += record.size();
+    }
+    return records;
 }
 
 } // namespace
@@ -249,20 +329,18 @@
 }
 
 QString TPart::CSVLine() const {
-    return Caption() + u';' + X().toText() + u';' + Y().toText() + u';' + orientationText(orientation_) +
+    return csvField(Caption()) + u';' + X().toText() + u';' + Y().toText() + u';' + orientationText(orientation_) +
            u';' + QString::number(count_);
 }
 
 bool TPart::ReadCSVLine(const QString& line, QStringList* notes) {
     static const QString names[] = {QStringLiteral("Caption"), QStringLiteral("X"), QStringLiteral("Y"),
                                     QStringLiteral("Orientation"), QStringLiteral("Count")};
-    // Both bars are added here rather than by the record normalization, which would take the ";" of
-    // an empty caption for the record's leading bar and shift every field into the one before it.
-    QString record = line;
-    record.replace(u';', u'|');
-    record = u'|' + record + u'|';
+    // csvToRecord adds both bars; the record normalization would take the ";" of an empty caption
+    // for the record's leading bar and shift every field into the one before it.
+    const QString record = csvToRecord(line);
     bool allConverted = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCsvFieldCount; ++i) {
         try {
             SetPropAsString(names[i], GetBarField(record, i));
         } catch (const ConversionError& e) {
@@ -552,20 +630,18 @@
     // A file saved twice with a byte-order mark carries more than one; none belongs to a caption.
     while (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = splitLines(text);
+    const auto records = splitRecords(text);
 
     errorString_.clear();
     importNotes_.clear();
     bulkLoading_ = true;
     Clear();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
+    for (const auto& [line, record] : records) {
         auto part = std::make_unique<TPart>(nullptr);
         QStringList notes;
-        part->ReadCSVLine(lines[i], &notes);
+        part->ReadCSVLine(record, &notes);
         for (const QString& note : notes)
-            importNotes_.append(QStringLiteral("Line %1, %2").arg(i + 1).arg(note));
+            importNotes_.append(QStringLiteral("Line %1, %2").arg(line).arg(note));
         ItemInsert(part.release());
     }
     if (ItemCount() > 0)
